Scripts can assign, swap and set the steps of a morph pair, and they receive its matched segments from GeoMpairGetSplitting, but they cannot read or move the splitting points that decide the matching. A script that gets a twisted morph therefore has no means to correct it.

Add GeometryMpairSplit(pair, side, index[, value]) to read or set one splitting point, and GeometryMpairSplitAt(pair, side, index, time, x, y) to place one at the outline position closest to a pixel. Both should return the point's value, or -1 when they cannot act. GeoMpairGetSplitting must keep its present results.

A morph pair carries four splitting values for each of its two contours, in split_a and split_b. Walk turns them into points: it starts at splitting point 0 and then runs through four intervals, from split[k] to split[(k + 1) % 4], with steps + 1 points in each. Segment i of A's walk is matched with segment i of B's walk, so these eight floats decide which part of one outline turns into which part of the other.

GeoMpairGetSplitting gives a script the result of that walk, but not the values behind it. If the two contours start at different corners, the default values match the wrong corners and the morph twists. A script can see this in the segments it receives, yet it has nothing to call that would move a point. The data is there and the walk already respects it, so what is missing is script access.

I want two functions, because there are two ways to know where a point belongs. GeometryMpairSplit deals in the stored fraction, which suits copying values, nudging a point or restoring it. GeometryMpairSplitAt takes a pixel and a time, which suits a script that knows where a corner is on screen. The fraction is uniform over segments rather than over length, so computing it from a pixel would force each script to rebuild the outline itself.

The first function follows the shape of GeometryMpairSteps: the short form reads, the long form sets and then returns the stored value. Out-of-range values are clamped to 0 and 1. I considered folding them around the outline, as Wrap does when the walk is evaluated, but a setter that turns 1.7 into 0.7 hides a script's mistake, whereas 1 is an obvious limit. A non-finite value has no sensible limit, so it is refused and the point stays where it is.

Failure needs its own return value. Zero is a legitimate splitting value, and it is the default for point 0, so returning 0 would be ambiguous. Both functions therefore return -1 when the pair is unknown, the side is neither 0 nor 1, or the index is outside 0 to 3. Only the unknown pair is reported as a message. A wrong side or index is refused quietly, and -1 tells the script.

Take a pair with the default values 0, 0.25, 0.5 and 0.75 on side A and steps equal to 1. Today the first interval of A's walk gives points at 0.125 and 0.25, and the second gives 0.375 and 0.5. After GeometryMpairSplit(pair, 0, 1, 0.3) the call returns 0.3, the first interval gives 0.15 and 0.3, and the second gives 0.4 and 0.5. The number of segments is 8 in both cases, because it depends only on steps. A call with index 4 returns -1 and moves nothing.

I do not enforce an ascending order of the four points. Walk treats an end that is not above its start as passing 1 and adds a full turn, so points in the wrong order make the walk cover parts of the outline more than once. However, points are moved one at a time, and shifting all four forward may pass through an order that looks wrong until the last call. Refusing that intermediate state would make simple scripts fail depending on the order of their calls. A comment on the function is the right place for this warning.

For the second function, Outline needs the inverse of At: given a pixel, the fraction whose point is closest. A closed formula for a cubic means solving a fifth-degree equation for each segment, which is out of proportion here. I sample each segment at 16 positions through At, keep the closest sample, and then halve the step around it twelve times. This finishes at 1/65536 of a segment, and because it goes through At it uses the same parameterisation as the walk. A tight loop inside one segment could still mislead 16 samples, which I accept for outlines of ordinary shape.

The seam of a closed outline needs care. With four segments there are 64 sample intervals, each 0.015625 wide. Suppose the closest place is at 0.995. Fractions 0 and 1 are the same point, and the strict comparison keeps 0, which was tried first. If the refinement clamped at 0, it would never look below the seam and would return 0. Passing each candidate through Wrap turns 0 - 0.0078125 into 0.9921875, which is closer, and the search continues from there. On an open outline the wrapped candidate is merely another real point, and it is accepted only if it is closer.

Distances have to be measured in pixels, not in geometry units, because x and y have different scales and the closest point can differ between the two spaces. GeoMpairGetSplitting already derives its scale from the project's frame, with a y scale of 0 for a non-positive aspect. I move that calculation into a helper, PixelScale, and use it in both places, so the pixels a script gets from one function are those it can pass to the other. The arithmetic is unchanged. The new function refuses a scale that is not positive, since distances on a collapsed axis say nothing.

An empty side is also refused by GeometryMpairSplitAt, because there is no outline to search. This differs on purpose from GeoMpairGetSplitting, which borrows the other outline for its walk: storing a position found on B's outline in A's array would be wrong as soon as A receives a contour. GeometryMpairSplit does not need a contour, so a script may prepare the values before it assigns one. A contour with a single vertex has the same distance everywhere, and the search then stays at 0.

The number 4 now also serves as an index bound, so I give it a name, kSplitPoints, derived from the size of split_a itself. Walk and SplittingCount use it as well, and the values they compute stay the same. Both new functions hold ProjectLocks from the lookup of the pair until the value is returned, and they call MarkChanged only when a point is set. A plain read must not flag the pair as changed.

Conversion failures need no special handling. ScriptCall reports them and goes on with 0, and GeometryMpairAssign already accepts this for its side argument. I keep that convention, although an unreadable value then sets the point to 0 after the message. Making these two functions stricter than the others would surprise script authors more than it would help them.

Tests should pin down the read, the set and the clamping, for example 1.7 giving 1 and -0.5 giving 0. They should check -1 for side 2, for index 4 and for an empty side in GeometryMpairSplitAt, and that a read leaves kGeoScriptChanged alone. A square contour is enough for the pixel search: a pixel on a corner should give a multiple of 0.25 within a small tolerance, treating 0 and 1 as equal, and a pixel just before the seam should give a value slightly below 1. The segments from GeoMpairGetSplitting for an untouched pair should be compared with their present values.

@@ -1,4 +1,5 @@
-// Host functions for geometries: morph pairs (create, assign, get, swap, steps, splitting),
+// Host functions for geometries: morph pairs (create, assign, get, swap, steps, splitting
+// points, matched segments),
 // deletion, showing and hiding.
 #include <algorithm>
 #include <array>
@@ -196,6 +197,13 @@
 
 // ---- Splitting ----------------------------------------------------------------------------
 
+// Splitting points on each side of a morph pair.
+constexpr int kSplitPoints = sizeof(GeoMorphPairData::split_a) / sizeof(float);
+// What the splitting point functions return when they cannot act; 0 is a valid point.
+constexpr float kNoSplit = -1.f;
+// The search for the closest outline position: samples per segment, then halvings of the step.
+constexpr int kNearestSamples = 16, kNearestPasses = 12;
+
 struct Bezier {
   // A cubic segment from point 0 to point 3, with control points 1 and 2.
   float x0, y0, x1, y1, x2, y2, x3, y3;
@@ -245,11 +253,11 @@
   // The walk's points: splitting point 0, then steps + 1 points along each of the four
   // splitting intervals. The last point of the fourth interval is splitting point 0 again,
   // so consecutive points give exactly 4 x steps + 4 segments, the closing one included.
-  std::vector<std::pair<float, float>> Walk(const float split[4], int steps) const {
+  std::vector<std::pair<float, float>> Walk(const float split[kSplitPoints], int steps) const {
     std::vector<std::pair<float, float>> points;
     points.push_back(At(Wrap(split[0])));
-    for (int k = 0; k < 4; ++k) {
-      float a = split[k], b = split[(k + 1) % 4];
+    for (int k = 0; k < kSplitPoints; ++k) {
+      float a = split[k], b = split[(k + 1) % kSplitPoints];
       // An interval that passes 1 is unrolled: 0.9 to 0.1 becomes 0.9 to 1.1, and each point is
       // folded back by Wrap. Two equal split values give a full loop.
       if (b <= a) b += 1.f;
@@ -261,6 +269,37 @@
     return points;
   }
 
+  // The f whose point lies closest to the pixel (px, py), with (sx, sy) scaling the outline to
+  // pixels. The outline must not be empty. Of equally close samples the first one wins.
+  float Nearest(float px, float py, float sx, float sy) const {
+    auto distance = [&](float f) {
+      const std::pair<float, float> point = At(f);
+      const float dx = point.first * sx - px, dy = point.second * sy - py;
+      return dx * dx + dy * dy;
+    };
+    float best = 0.f, best_distance = distance(0.f);
+    auto consider = [&](float f) {
+      const float d = distance(f);
+      if (d < best_distance) {
+        best = f;
+        best_distance = d;
+      }
+    };
+    const int samples = static_cast<int>(segments_.size()) * kNearestSamples;
+    for (int i = 1; i <= samples; ++i)
+      consider(static_cast<float>(i) / static_cast<float>(samples));
+    float step = 1.f / static_cast<float>(samples);
+    for (int pass = 0; pass < kNearestPasses; ++pass) {
+      step *= 0.5f;
+      // Wrap lets the search cross the seam of a closed outline, where f = 0 and f = 1 are the
+      // same point. On an open outline the wrapped candidate is just one more point to compare.
+      const float centre = best;
+      consider(Wrap(centre - step));
+      consider(Wrap(centre + step));
+    }
+    return best;
+  }
+
  private:
   static float Wrap(float f) {
     // Non-finite values map to 0. Exactly 1 is kept and not folded to 0.
@@ -276,7 +315,21 @@
 
 // Equals the number of segments between Walk's 4 x steps + 5 points.
 int SplittingCount(const GeoMorphPairData* m) {
-  return 4 * m->steps + 4;
+  return kSplitPoints * (m->steps + 1);
+}
+
+// The factors from geometry units to pixels of the project's frame. x is scaled by the frame
+// width and y by the height over the aspect; a non-positive aspect gives a y scale of 0.
+std::pair<float, float> PixelScale(const project::Project* p) {
+  const geometry::GeoFrame frame = geometry::GeoFrameFor(
+      &p->geometry, p->settings.width, p->settings.height, p->settings.pixel_aspect);
+  return {frame.width, frame.aspect > 0.f ? frame.height / frame.aspect : 0.f};
+}
+
+// Splitting point `index` of side 0 (A) or side 1 (B), or null when either is out of range.
+float* SplitSlot(GeoMorphPairData* m, int32_t side, int32_t index) {
+  if ((side != 0 && side != 1) || index < 0 || index >= kSplitPoints) return nullptr;
+  return side == 0 ? &m->split_a[index] : &m->split_b[index];
 }
 
 // With one argument returns a pair's segment count. With four it walks both outlines at the given
@@ -311,12 +364,7 @@
       call.Report("%specified geometry not exists.");
       return true;
     }
-    project::Project* p = call.RunProject();
-    const geometry::GeoFrame frame = geometry::GeoFrameFor(
-        &p->geometry, p->settings.width, p->settings.height, p->settings.pixel_aspect);
-    // x is scaled by the frame width and y by the height over the aspect; a non-positive aspect
-    // gives a y scale of 0.
-    const float sx = frame.width, sy = frame.aspect > 0.f ? frame.height / frame.aspect : 0.f;
+    const auto [sx, sy] = PixelScale(call.RunProject());
     Outline a(m->a, time), b(m->b, time);
     if (a.Empty() && b.Empty()) return true;
     // When one side is empty, both walks come from the other outline, so each segment is passed as
@@ -339,6 +387,67 @@
   for (const SegmentPair& s : pairs)
     if (callback(user, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]) != 1) return true;
   call.Return(Value::Int(count));
+  return true;
+}
+
+// With three arguments returns a splitting point of side 0 (A) or side 1 (B) as it is stored.
+// With four it first sets the point, clamped to [0, 1]; a non-finite value is refused. Returns
+// kNoSplit on failure. The order of the points is not checked, because they are moved one at a
+// time: points that do not ascend around the outline make the walk cover parts of it twice.
+bool MpairSplitFn(ScriptCall& call) {
+  if (call.Count() != 3 && call.Count() != 4)
+    return CountError(call, "%sGeometryMpairSplit() needs 3 or 4 parameters, exist %d parameter(s)");
+  Geometry* pair = call.Geometry(0, "%sillegal parameter 1 for GeometryMpairSplit().");
+  int32_t side = call.Int(1, "%sillegal parameter 2 for GeometryMpairSplit().");
+  int32_t index = call.Int(2, "%sillegal parameter 3 for GeometryMpairSplit().");
+  const bool set = call.Count() == 4;
+  float value = set ? call.Float(3, "%sillegal parameter 4 for GeometryMpairSplit().") : 0.f;
+  call.Return(Value::Float(kNoSplit));
+  ProjectLocks locks;
+  GeoMorphPairData* m = PairOf(call, pair);
+  if (m == nullptr) {
+    call.Report("%sspecified geometry not exists.");
+    return true;
+  }
+  float* slot = SplitSlot(m, side, index);
+  if (slot == nullptr) return true;
+  if (set) {
+    if (!std::isfinite(value)) return true;
+    *slot = std::clamp(value, 0.f, 1.f);
+    MarkChanged(call, pair);
+  }
+  call.Return(Value::Float(*slot));
+  return true;
+}
+
+// Sets a splitting point to the position on its side's outline, at the given time, that lies
+// closest to the pixel (x, y), in the pixels GeoMpairGetSplitting passes on. Returns the new
+// value, or kNoSplit when the side is empty or the call fails otherwise.
+bool MpairSplitAtFn(ScriptCall& call) {
+  if (call.Count() != 6)
+    return CountError(call, "%sGeometryMpairSplitAt() needs 6 parameters, exist %d parameter(s)");
+  Geometry* pair = call.Geometry(0, "%sillegal parameter 1 for GeometryMpairSplitAt().");
+  int32_t side = call.Int(1, "%sillegal parameter 2 for GeometryMpairSplitAt().");
+  int32_t index = call.Int(2, "%sillegal parameter 3 for GeometryMpairSplitAt().");
+  float time = call.Float(3, "%sillegal parameter 4 for GeometryMpairSplitAt().");
+  float x = call.Float(4, "%sillegal parameter 5 for GeometryMpairSplitAt().");
+  float y = call.Float(5, "%sillegal parameter 6 for GeometryMpairSplitAt().");
+  call.Return(Value::Float(kNoSplit));
+  ProjectLocks locks;
+  GeoMorphPairData* m = PairOf(call, pair);
+  if (m == nullptr) {
+    call.Report("%sspecified geometry not exists.");
+    return true;
+  }
+  float* slot = SplitSlot(m, side, index);
+  if (slot == nullptr || !std::isfinite(x) || !std::isfinite(y)) return true;
+  const auto [sx, sy] = PixelScale(call.RunProject());
+  if (!(sx > 0.f && sy > 0.f)) return true;  // no distances in a collapsed frame
+  Outline outline(side == 0 ? m->a : m->b, time);
+  if (outline.Empty()) return true;
+  *slot = outline.Nearest(x, y, sx, sy);
+  MarkChanged(call, pair);
+  call.Return(Value::Float(*slot));
   return true;
 }
 
@@ -411,13 +520,15 @@
 
 }  // namespace
 
-// Eleven names are registered; the four show and hide names share the ShowHideFn template.
+// Thirteen names are registered; the four show and hide names share the ShowHideFn template.
 void RegisterGeometryFunctions(FunctionTable& table) {
   table.Add("GeometryMpairCreate", MpairCreateFn);
   table.Add("GeometryMpairAssign", MpairAssignFn);
   table.Add("GeometryMpairGet", MpairGetFn);
   table.Add("GeometryMpairSwap", MpairSwapFn);
   table.Add("GeometryMpairSteps", MpairStepsFn);
+  table.Add("GeometryMpairSplit", MpairSplitFn);
+  table.Add("GeometryMpairSplitAt", MpairSplitAtFn);
   table.Add("GeoMpairGetSplitting", SplittingFn);
   table.Add("GeometryDelete", GeometryDeleteFn);
   table.Add("GeometryShow", ShowHideFn<false, false>);
